The plain preferences code decides over and over what happens when there is no current store. Reads, writes, deletes, the key check and the listing each repeat that test, in three different spellings. The typed getters likewise each handle an absent entry and a wrong stored type in their own way. A maintainer has to compare the copies to see that they agree, and a new operation could easily get it wrong. Please have each of these two rules stated in one place. This is a cleanup only: results, defaults and dropped writes must stay exactly as they are.

The current code reaches the store through `Store()`, which returns a raw pointer that may be null. That leaves the null case to each caller, and there are six of them: `Get`, `Set`, `HasKey`, `DeleteKey`, `DeleteAll` and `List`. `Get` and `List` use a conditional expression, `HasKey` uses `&&`, and the three writing functions use an `if` with a declaration. All of them mean the same thing: without a store, a read yields an empty result and a write does nothing.

The getters repeat a second rule. `GetInt` and `GetString` both test the optional and then call `std::get_if` inside a conditional expression, so that an absent entry and a wrong type both end as a null pointer. `GetFloat` reaches the same outcome differently, with an early return for the absent entry followed by two `std::get_if` tests. It therefore returns `defaultValue` from two separate places for what is really one case.

None of this is a bug today. The weakness is that the contract for a missing store is carried out by six bodies instead of in one place. I also want `Store()` itself gone, because a helper that returns a nullable borrowed pointer invites the next function to forget the test, or to hold the pointer longer than its comment allows.

For the store I use a small function template, `OnStore`, which takes a pointer to a `PrefsStore` member function and its arguments. It looks up the current store, calls the operation if there is one, and otherwise returns `Result()`. That expression gives exactly what the present branches give: an empty optional for `GetPlain`, `false` for `HasPlain`, and an empty vector for `ListPlain`. For the `void` operations, `Result()` is a valid expression of type `void`, so both arms of the conditional agree and no separate overload is needed for writes.

I considered passing a lambda instead of a member pointer. It would work, but each operation here is a single forwarded call, so the lambda would add a parameter around every one of them, and a capture wherever a key is passed. Another option is to return a reference and assume that a store always exists. That is wrong, because `Current()` is documented to leave `store` null when even the in-memory fallback fails, and in that case reads must give defaults and writes must be dropped. The member functions I pass are not overloaded, so taking their addresses is unambiguous.

For the getters I add `StoredAs<T>`, which returns a pointer to the alternative, or null when the optional is empty or holds another type. It is templated on the optional's own type so that constness carries through. `GetInt` and `GetFloat` can keep their `const` locals, while `GetString` keeps a mutable one and still moves the text out. A version that took the key and returned `std::optional<T>` would read well for `GetInt`, but `GetFloat` asks about two types, so it would have to read the store twice for a stored int. A pointer into the one fetched value avoids that.

`GetFloat` is where the control flow changes most, so I check it with values. Suppose the key holds the int 16777217. Today the value is present, the `float` test fails, the `int` test succeeds, and the cast returns 16777216. With the helper, `StoredAs<float>` is null, `StoredAs<int>` points at 16777217, and the same cast returns the same 16777216. Now suppose the key is absent and the default is 0.01f. Today the early return gives 0.01f; afterwards both helper calls give null and the final return gives 0.01f. A key holding a string also falls through to that final return, as it does now.

The lifetime rule needs care. The store pointer is borrowed, and opening or closing preferences destroys the store. `OnStore` keeps the pointer in a local and uses it in the same statement that returns, so the pointer never leaves the helper. The lookup still happens on every call, so a call made after another store becomes current reaches that one. I keep the comment about borrowing next to the pointer, because it explains why nothing is cached.

Callers see no difference, since every public signature stays as it is. The game code relies on defaults such as `GetInt(FirstOpenKey, 0)` and on `HasKey` to decide whether to write initial values, so those results are the ones to protect. The remark in `HasKey` that a row can exist even when the getters cannot read it also stays, because `HasPlain` is still what answers.

A test should pin down the getters' type rules: an int read as a float, a float read through `GetInt` giving the default, a string read through `GetFloat` giving the default, and an absent key in all three. It should also check that `HasKey`, `DeleteKey`, `DeleteAll` and `List` agree with each other on an ordinary store. The branch without a store is harder to reach, because it needs the in-memory fallback to fail as well. There I rely on the value of `Result()` for each return type.

@@ -14,21 +14,31 @@
 namespace engine {
 namespace {
 
-prefs_detail::PrefsStore* Store() {
+using prefs_detail::PrefsStore;
+
+// Calls `operation` on the current store. Without a store a write is dropped and a read gives the
+// empty result of its type: no value, false or an empty list.
+template <typename Result, typename... Params, typename... Args>
+Result OnStore(Result (PrefsStore::*operation)(Params...), const Args&... args) {
     // Borrowed pointer: opening or closing preferences destroys the store, so use it within the
     // call and don't keep it.
-    return prefs_detail::Current().store.get();
+    PrefsStore* store = prefs_detail::Current().store.get();
+    return store != nullptr ? (store->*operation)(args...) : Result();
 }
 
 std::optional<PrefValue> Get(std::string_view key) {
-    prefs_detail::PrefsStore* store = Store();
-    return store != nullptr ? store->GetPlain(key) : std::nullopt;
+    return OnStore(&PrefsStore::GetPlain, key);
 }
 
 void Set(std::string_view key, const PrefValue& value) {
-    if (prefs_detail::PrefsStore* store = Store()) {
-        store->SetPlain(key, value);
-    }
+    OnStore(&PrefsStore::SetPlain, key, value);
+}
+
+// Points at the T inside a value fetched with Get; null when the key was absent or holds another
+// type. The pointer is const when the optional is.
+template <typename T, typename OptionalValue>
+auto* StoredAs(OptionalValue& value) {
+    return value ? std::get_if<T>(&*value) : nullptr;
 }
 
 } // namespace
@@ -36,7 +46,7 @@
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
     const std::optional<PrefValue> value = Get(key);
     // A stored float is not converted: after SetFloat of 2.0, GetInt with default 7 returns 7.
-    const int* stored = value ? std::get_if<int>(&*value) : nullptr;
+    const int* stored = StoredAs<int>(value);
     return stored != nullptr ? *stored : defaultValue;
 }
 
@@ -46,14 +56,11 @@
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
     const std::optional<PrefValue> value = Get(key);
-    if (!value) {
-        return defaultValue;
-    }
-    if (const float* stored = std::get_if<float>(&*value)) {
+    if (const float* stored = StoredAs<float>(value)) {
         return *stored;
     }
     // Ints beyond 2^24 may round here: 16777217 comes back as 16777216.
-    if (const int* stored = std::get_if<int>(&*value)) {
+    if (const int* stored = StoredAs<int>(value)) {
         return static_cast<float>(*stored);
     }
     return defaultValue;
@@ -71,7 +78,7 @@
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
     // Left non-const so the text can be moved out on return.
     std::optional<PrefValue> value = Get(key);
-    std::string* stored = value ? std::get_if<std::string>(&*value) : nullptr;
+    std::string* stored = StoredAs<std::string>(value);
     return stored != nullptr ? std::move(*stored) : std::string(defaultValue);
 }
 
@@ -80,26 +87,20 @@
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    prefs_detail::PrefsStore* store = Store();
     // True for any row, even one the getters cannot read, such as an integer outside int's range.
-    return store != nullptr && store->HasPlain(key);
+    return OnStore(&PrefsStore::HasPlain, key);
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    if (prefs_detail::PrefsStore* store = Store()) {
-        store->DeletePlain(key);
-    }
+    OnStore(&PrefsStore::DeletePlain, key);
 }
 
 void PlayerPrefs::DeleteAll() {
-    if (prefs_detail::PrefsStore* store = Store()) {
-        store->DeleteAllPlain();
-    }
+    OnStore(&PrefsStore::DeleteAllPlain);
 }
 
 std::vector<PrefEntry> PlayerPrefs::List() {
-    prefs_detail::PrefsStore* store = Store();
-    return store != nullptr ? store->ListPlain() : std::vector<PrefEntry>{};
+    return OnStore(&PrefsStore::ListPlain);
 }
 
 } // namespace engine
